Rejecting a style id does more copying than it needs to. parse_style_id copies the whole incoming text into a StyleId before any rule is tested, and a text that fails is then copied a second time into the error. An oversized text is therefore duplicated twice just to learn that it is too long. Parsing should copy the text only once, whether it is accepted or rejected. The accepted ids, the errors and the text they carry must stay as they are, and results must still own their text independently of the argument.

parse_style_id starts by building `StyleId id{std::string(text)}`, and only then passes `id.value` to validate_style_id. When the check fails, validate_style_id makes its own `std::string(text)` for StyleError::invalid_style_id, and parse_style_id moves that error out. The string inside `id` is then destroyed without having served any purpose. A rejected text is therefore copied twice, and for anything longer than the small string buffer that probably means two heap allocations.

The waste grows with the input, because the length test sits behind the first copy. Take a text of 5000 letters `a`. The header sets max_style_id_bytes to 64, so `text.size() > max_style_id_bytes` decides the matter without looking at a single character. Today 5000 bytes go into `id`, the size test fails, and another 5000 bytes go into the error. With the check done first, the only copy is the one that the error keeps, so 5000 bytes are copied instead of 10000. The result is the same InvalidStyleId holding the same text.

The comment on parse_style_id gives a reason for the present order: the text handed back is the text that was validated. Testing the argument directly keeps that property. The string_view is taken by value and nothing in the function changes the bytes it refers to, so a string built from it after the check holds exactly the bytes that were checked. Ownership does not change either, since both the id and the error still hold a std::string of their own. The comment does need rewriting, as does the sentence in the file's opening comment that describes parsing as copying first and validating the copy.

The smallest fix would be to call `validate_style_id(text)` in parse_style_id and build the id afterwards. That already removes the extra copy, but parse_style_id would still receive a std::expected<void, StyleError>, test it, and move the error from there into a second std::expected. The rule itself is a plain yes or no, and validate_style_id already computes it as a bool in a lambda that it calls on the spot. I prefer to turn that lambda into a helper, is_well_formed, beside is_lower and is_digit. Both public functions can then ask the same question and build their own result directly, while the rule still lives in one place.

I also consider a lookup table for the character tests and decide against it. The size test comes before the loop, so the loop never sees more than 63 characters after the first, and each one costs a handful of comparisons. Without a measurement, a table would add code for a gain I cannot support. The character conditions therefore move over unchanged.

The order inside the helper matters. `text.empty()` has to be tested before `text.front()` and `text.substr(1)`, so the comment that says so moves along with the condition. An empty text still fails, a single lowercase letter still passes because the loop has nothing to visit, and a text of exactly max_style_id_bytes still passes the size test because the comparison is a strict greater-than.

For two ordinary inputs, `jazz.v2` is copied once today and moved into the result; with the new lines it is checked first, then copied once into the StyleId. `2jazz` is copied into `id`, fails is_lower on its first character, and is copied again into the error; with the new lines it fails before any copy exists and is copied once. The callers keep working as they are: section_arrangement/sources.cpp parses settings.style_id, and the plan validation tests the result of parsing its style id for failure. Neither signature changes.

Tests should pin down the results, since the number of copies is awkward to observe. I would check that parse_style_id returns `jazz.v2` unchanged, that `2jazz`, the empty text and a text one byte over the limit each give InvalidStyleId with the full original text, and that validate_style_id gives an equal error for the same inputs. A case that destroys the source string before reading the result would guard the ownership promise.

@@ -1,6 +1,6 @@
 /*
- * Checks style ids and renders style errors as text. Parsing copies the text into an id, validates
- * that copy and hands back either the id or a StyleError; the error's variant then supplies a
+ * Checks style ids and renders style errors as text. Parsing validates the text in place and
+ * copies it once, into the id or the StyleError it hands back; the error's variant then supplies a
  * sentence for users or a structured string for diagnostics.
  */
 #include "arranger/records/style_id.hpp"
@@ -20,6 +20,21 @@
 }
 constexpr bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The rule behind validate_style_id and parse_style_id. It reads the text in place and copies
+// nothing, so that each of them makes only the copy its own result keeps.
+constexpr bool is_well_formed(std::string_view text) {
+    // The empty test has to come first, since front() and substr(1) below need at least one
+    // character.
+    if (text.empty() || text.size() > max_style_id_bytes || !is_lower(text.front())) {
+        return false;
+    }
+    for (const char c : text.substr(1)) {
+        if (!is_lower(c) && !is_digit(c) && c != '-' && c != '.' && c != '_')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,30 +106,17 @@
 // An id starts with a lowercase letter and continues with lowercase letters, digits, '-', '.' or
 // '_'. So jazz.v2 passes, while 2jazz and Jazz fail. The length limit counts bytes.
 std::expected<void, StyleError> validate_style_id(std::string_view text) {
-    const bool valid = [&] {
-        // The empty test has to come first, since front() and substr(1) below need at least one
-        // character.
-        if (text.empty() || text.size() > max_style_id_bytes || !is_lower(text.front())) {
-            return false;
-        }
-        for (const char c : text.substr(1)) {
-            if (!is_lower(c) && !is_digit(c) && c != '-' && c != '.' && c != '_')
-                return false;
-        }
-        return true;
-    }();
-    if (!valid)
+    if (!is_well_formed(text))
         return std::unexpected(StyleError::invalid_style_id(std::string(text)));
     return {};
 }
 
-// The check runs on the copy held by id, so the text handed back is the text that was validated.
-// On failure the error carries its own copy, which can outlive the argument.
+// The check runs on the argument itself, before anything is copied, so a rejected text is copied
+// only into the error and an accepted one only into the id. Either copy can outlive the argument.
 std::expected<StyleId, StyleError> parse_style_id(std::string_view text) {
-    StyleId id{std::string(text)};
-    if (auto ok = validate_style_id(id.value); !ok)
-        return std::unexpected(std::move(ok.error()));
-    return id;
+    if (!is_well_formed(text))
+        return std::unexpected(StyleError::invalid_style_id(std::string(text)));
+    return StyleId{std::string(text)};
 }
 
 } // namespace arranger
